CInstIsKeyPressed and CInstShowCursor both work on state that the whole process shares: the key table and the cursor's display counter. The tests do not cover what happens when something else changes that state. Please cover modifiers reported by a pointer event, Caps Lock after it is let go with its toggle still on, two cursor components hiding and showing in turn, and a cursor hide made by other code. A mistake here would leave a key stuck as pressed, or leave the pointer hidden or shown at the wrong time. The behaviour of the components should stay as it is.

Both components under test read or change something they do not own. CInstIsKeyPressed answers from the virtual-key table, which any key message or pointer event can update. CInstShowCursor moves a display counter that any caller of ShowCursor can move too. The useful question is therefore whether each component still behaves when another party has touched that state.

On the key side, the table can also be fed by SetModifierKeys, which takes the modifier state a pointer event reports. Its contract says that a Shift newly reported down sets the generic code, and that VK_MENU is set while either Alt is held. A test can follow that path without a window: report Shift alone, then Ctrl with the right Alt, then nothing, and ask for "Shift", "Ctrl" and "Alt" after each report. Asking for all three names each time also shows that a modifier which is let go stops answering true.

The toggle bit is the subtler case. GetKeyState documents the high bit as "down" and the low bit as the toggle of keys such as Caps Lock, flipped at every press. After one press and release of virtual key 20, the high bit is clear and the low bit is set, so the state is nonzero although the key is up. A component that compared the state with zero would answer true for "20" here. For a key without a toggle the same mistake goes unnoticed, because its state returns to zero on release.

I want the toggle test to check its own premise. It therefore expects GetKeyState(capsLock) & 1 to be 1 before it expects a false answer for "20". Without that check, a table that stopped keeping toggles would let the test pass while proving nothing. I use EXPECT rather than ASSERT there, so that the closing ResetKeyState always runs. The key table outlives a test, and an early return would leave the toggle on for later tests.

The present key test pulls its answer through a local lambda that stores the text in strings[0] and calls R2L_GetBoolean with a new trigger id. The new key tests need exactly the same steps. Copying the lambda into each of them would work, but the steps would then live in three places. I prefer one function, Pressed, which takes the wired component, and I keep the name pressed in the existing test as a short forwarder so that its checks read as they do now.

On the cursor side, the header of CInstShowCursor promises one flag for the whole process: repeated hides hide once, and a show undoes only the components' own hide. The fixture's Switch always drives its single wired member, so it cannot tell a process-wide flag from a flag kept in each component. Suppose the counter starts at 0 and two components hide. With the shared flag the counter is -1. With a flag in each component it would be -2, and a show from only one of them would leave the pointer hidden.

For that I need Switch to work on a chosen component. An overload that takes the target carries the three steps, and the two-argument form passes wired to it. Existing calls keep their form and their effect: input 0 and input 1 are still set before the trigger. Setting bools and calling Trigger by hand in the new test would also work, but it would repeat an ordering that the fixture already explains in its comment.

The two-component test hides with the first and then with the second, and expects start - 1. It then shows with the second alone and expects start with the pointer visible. A last show from the first component must leave the counter at start, because the common hide is already undone. I leave the restore input false throughout. The remembered position is kept per component, and which position should win when one component hides and another shows is a separate question that this test should not settle.

The other half of the promise concerns hides from elsewhere. The test calls ShowCursor(FALSE) itself and then sends a show to the component. From a start of 0 the counter must stay at -1 and the pointer must stay hidden. A hide by the component then gives -2, and its show gives -1 again. Only the test's own ShowCursor(TRUE) brings back 0. A component that kept raising the counter until the cursor appeared would fail at the first of these checks.

All counter checks are relative to the value read at the beginning, as in the repeated-hide test, and each new cursor test ends with its hides undone. That matters because the flag is shared by the process, so a test that ended hidden would change how the next one starts. The key tests reset the table at both ends for the same reason. Nothing in the components has to change, since each expectation follows from what the headers already state.

@@ -20,6 +20,12 @@
     RecordKeyStateMessage(MSG{nullptr, down ? WM_KEYDOWN : WM_KEYUP, WPARAM(virtualKey), 0, 0});
 }
 
+// Sets the key text, then pulls the answer under a new trigger id.
+bool Pressed(qm::test::WiredComponent<CInstIsKeyPressed>& wired, const char* text) {
+    wired.strings[0] = text;
+    return wired.component->R2L_GetBoolean(wired.component->NextTriggerId(), 0);
+}
+
 TEST(IsKeyPressed, KeyTextsNameTheirVirtualKeys) {
     // Names match in any case. A number may follow blanks and ends at the first other character,
     // so "1x" gives 1; a negative one gives 0 and one too large stops at 0x7FFFFFFF.
@@ -39,12 +45,8 @@
     // The key table outlives a test, so it is cleared here and again at the end.
     ResetKeyState();
     qm::test::WiredComponent<CInstIsKeyPressed> wired(253);
-    // Sets the text, then pulls the answer under a new trigger id. The same "a" must turn from
-    // false to true once the key is recorded.
-    const auto pressed = [&](const char* text) {
-        wired.strings[0] = text;
-        return wired.component->R2L_GetBoolean(wired.component->NextTriggerId(), 0);
-    };
+    // The same "a" must turn from false to true once the key is recorded.
+    const auto pressed = [&](const char* text) { return Pressed(wired, text); };
     EXPECT_FALSE(pressed("a"));
     Key('A', true);
     EXPECT_TRUE(pressed("a"));
@@ -66,6 +68,36 @@
     ResetKeyState();
 }
 
+TEST(IsKeyPressed, ModifiersReportedByAPointerEventCount) {
+    ResetKeyState();
+    qm::test::WiredComponent<CInstIsKeyPressed> wired(253);
+    SetModifierKeys(true, false, false);
+    EXPECT_TRUE(Pressed(wired, "Shift"));
+    EXPECT_FALSE(Pressed(wired, "Ctrl"));
+    EXPECT_FALSE(Pressed(wired, "Alt"));
+    // Ctrl and the right Alt; "Alt" stands for either hand.
+    SetModifierKeys(false, true, false, true);
+    EXPECT_FALSE(Pressed(wired, "Shift"));
+    EXPECT_TRUE(Pressed(wired, "Ctrl"));
+    EXPECT_TRUE(Pressed(wired, "Alt"));
+    SetModifierKeys(false, false, false);
+    for (const char* name : {"Shift", "Ctrl", "Alt"}) EXPECT_FALSE(Pressed(wired, name)) << name;
+    ResetKeyState();
+}
+
+TEST(IsKeyPressed, AToggleLeftOnIsNotAPressedKey) {
+    ResetKeyState();
+    qm::test::WiredComponent<CInstIsKeyPressed> wired(253);
+    const int capsLock = 20;
+    Key(capsLock, true);
+    EXPECT_TRUE(Pressed(wired, "20"));
+    Key(capsLock, false);
+    // The state is not 0 here, yet the key is up.
+    EXPECT_EQ(GetKeyState(capsLock) & 1, 1);
+    EXPECT_FALSE(Pressed(wired, "20"));
+    ResetKeyState();
+}
+
 class ShowCursorTest : public HeadlessWindowTest {
 protected:
     // The display counter of the cursor, read without leaving it changed.
@@ -78,11 +110,12 @@
     }
     // The two flags must be in place before the trigger, since the component reads them when it
     // fires.
-    void Switch(bool show, bool restore) {
-        wired.bools[0] = show;
-        wired.bools[1] = restore;
-        wired.Trigger(0);
+    static void Switch(qm::test::WiredComponent<CInstShowCursor>& target, bool show, bool restore) {
+        target.bools[0] = show;
+        target.bools[1] = restore;
+        target.Trigger(0);
     }
+    void Switch(bool show, bool restore) { Switch(wired, show, restore); }
     qm::test::WiredComponent<CInstShowCursor> wired{329};
 };
 
@@ -102,6 +135,34 @@
     wired.bools[0] = false;
     wired.component->L2R_TriggerId(wired.component->NextTriggerId(), 1);
     EXPECT_EQ(Counter(), start) << "input 1 does not act";
+}
+
+TEST_F(ShowCursorTest, TwoComponentsShareOneHide) {
+    qm::test::WiredComponent<CInstShowCursor> other{329};
+    const int start = Counter();
+    Switch(false, false);
+    Switch(other, false, false);
+    EXPECT_EQ(Counter(), start - 1);
+    // Either component undoes the common hide, and the other then has nothing left to undo.
+    Switch(other, true, false);
+    EXPECT_EQ(Counter(), start);
+    EXPECT_TRUE(screen.IsPointerShown());
+    Switch(true, false);
+    EXPECT_EQ(Counter(), start);
+}
+
+TEST_F(ShowCursorTest, AShowLeavesAHideFromElsewhere) {
+    const int start = Counter();
+    ShowCursor(FALSE);
+    Switch(true, false);
+    EXPECT_EQ(Counter(), start - 1);
+    EXPECT_FALSE(screen.IsPointerShown());
+    Switch(false, false);
+    EXPECT_EQ(Counter(), start - 2);
+    Switch(true, false);
+    EXPECT_EQ(Counter(), start - 1);
+    ShowCursor(TRUE);
+    EXPECT_EQ(Counter(), start);
 }
 
 TEST_F(ShowCursorTest, HideWithRestorePutsThePointerBackOnShow) {
